Setting and modifying a message's labels, giving a local message its server id, and deleting by id prefix can each run on a connection inside a caller's own write transaction. The label tests only call these operations with the database itself, so nothing checks that they join such a transaction. Please cover that case for all four: the operation succeeds inside the transaction, its effect can be read there, and when the transaction later fails the stored messages are as they were before. Otherwise a half-applied mail update could go unnoticed.

The checks in these places all pass s.db() to the operation under test. set_message_labels, rekey_local_message and delete_messages_by_prefix each run on their own, and the test then reads the settled result. That covers what the operations do, but not how they behave as one step of a larger write. The store also declares forms of them that take a Connection&, meant to join a caller's write_transaction, and modify_message_labels has one too.

Those forms can break in ways the present checks cannot notice. One that opened a transaction of its own would fail inside the caller's, because SQLite does not nest BEGIN. One that committed early would leave its writes behind after the caller failed. An edit that read its old labels from somewhere other than the caller's connection would miss an earlier step of the same transaction. The Db& calls would probably still pass in each of these cases.

The situation worth testing is a transaction in which the operation succeeds and a later step fails. I want that in one small helper, abandon, next to stored_labels. It runs the given operation in write_transaction and then returns a failure with the text "abandoned". write_transaction rolls back on any failure of its function, so nothing the operation wrote should remain. If the operation itself fails, its own error text comes back instead. Comparing the result with "abandoned" therefore also proves that the operation succeeded, and a broken one shows its reason in the test output.

I considered committing the transaction and checking the result, but that would repeat what the s.db() calls already establish and would not show who owns the commit. Provoking a real SQL error after the operation would also cause a rollback, but it would tie the tests to some constraint of the schema. Returning an Error is enough. The helper returns a text and makes no assertion itself, so a failed expectation points at the test that called it.

For labels, message m holds "INBOX,UNREAD" at the point where I add the case. Inside the transaction I set the list to Label_3 and then add SENT. Reading on the same connection must give Label_3 and SENT; an edit that started from the committed list would give INBOX, UNREAD and SENT. After the failure stored_labels must return "INBOX,UNREAD" again. I also check is_unread, because replacing the labels with Label_3 clears that flag, and the rollback has to restore it together with the text.

For the change of id, the call with "<h1>" and "srv-1" touches two rows: the stored srv-1 is replaced and p:1 disappears. Under the present lines this runs once, for good. With the new case it first runs in the abandoned transaction, where p:1 must be gone, and afterwards both p:1 and srv-1 must hold INBOX again. The existing call then starts from the same two rows, so its expectations keep their meaning. The function returns a bool and no Status, so I check it with EXPECT_TRUE inside the lambda and return an empty Status.

For the prefix, messages_by_prefix lists two messages before the deletion. Inside the transaction the row Ąžuolas/1 must no longer exist, and after the failure the listing must have size 2 again. The permanent deletion follows as before. The prefix with letters outside ASCII matters here too, since the Connection& form gets the same text and should match the same rows.

Two details need care. The lambdas return Status, so ASSERT macros cannot be used in them; I use EXPECT for the checks and BRINDLET_TRY for the operations that return a Status. The checks through stored_labels run on the writer connection, which would still show uncommitted changes if the rollback had not happened, so they are stricter than a read from another connection. No product code has to change, assuming the Connection& form of delete_messages_by_prefix starts no transaction of its own, which is probably so given how its neighbours are described.

@@ -27,6 +27,16 @@
         .value_or("<none>");
 }
 
+// Runs op inside a write_transaction that then fails, as when a caller's later step goes wrong.
+// Gives "abandoned" when op itself succeeded, else op's own failure text.
+template <class Op> std::string abandon(StoreTest& s, Op op) {
+    auto outcome = s.db().write_transaction([&](Connection& c) -> Status {
+        BRINDLET_TRY(op(c));
+        return brindlet::fail("abandoned");
+    });
+    return outcome.ok() ? "<committed>" : outcome.error();
+}
+
 TEST(Labels, MembershipIsExact) {
     StoreTest s;
     // Label_1 is the start of Label_12, so a search for part of the text would wrongly find both
@@ -62,6 +72,19 @@
     EXPECT_EQ(read, (Labels{"INBOX", "UNREAD"}));
     ASSERT_TRUE(set_message_labels(s.db(), "m", read).ok());
     EXPECT_EQ(stored_labels(s, "m"), "INBOX,UNREAD");
+
+    // In a caller's transaction the second edit builds on the first, which is not committed yet.
+    // When the transaction fails, the labels and the unread flag are both back.
+    auto undone = abandon(s, [](Connection& c) -> Status {
+        BRINDLET_TRY(set_message_labels(c, "m", {"Label_3"}));
+        BRINDLET_TRY(modify_message_labels(c, "m", {"SENT"}, {}));
+        BRINDLET_TRY_ASSIGN(auto inside, message_labels(c, "m"));
+        EXPECT_EQ(inside, (Labels{"Label_3", "SENT"}));
+        return {};
+    });
+    EXPECT_EQ(undone, "abandoned");
+    EXPECT_EQ(stored_labels(s, "m"), "INBOX,UNREAD");
+    EXPECT_TRUE((*get_message(s.db(), "m"))->is_unread);
 
     // Editing a message or thread that does not exist succeeds and creates no row.
     EXPECT_TRUE(modify_message_labels(s.db(), "absent", {"X"}, {}).ok());
@@ -131,6 +154,16 @@
     ASSERT_TRUE(upsert_message(s.db(), with_header({"srv-2", "t", "INBOX", 1}, "<h2>")).ok());
     EXPECT_FALSE(rekey_local_message(s.db(), "", "x"));
     EXPECT_FALSE(rekey_local_message(s.db(), "<h2>", "x"));
+    // The change of id touches two rows; a failing caller's transaction brings both back.
+    auto undone = abandon(s, [](Connection& c) -> Status {
+        EXPECT_TRUE(rekey_local_message(c, "<h1>", "srv-1"));
+        BRINDLET_TRY_ASSIGN(auto left, exists(c, "SELECT 1 FROM messages WHERE id = 'p:1'"));
+        EXPECT_FALSE(left);
+        return {};
+    });
+    EXPECT_EQ(undone, "abandoned");
+    EXPECT_EQ(stored_labels(s, "p:1"), "INBOX");
+    EXPECT_EQ(stored_labels(s, "srv-1"), "INBOX");
     // The target id is already taken by a row, so the outcome is one message: p:1 disappears and
     // srv-1 stays.
     EXPECT_TRUE(rekey_local_message(s.db(), "<h1>", "srv-1"));
@@ -150,6 +183,15 @@
            {"Ąžuolai/3", "f", "X", 3}});
     auto listed = messages_by_prefix(s.db(), "Ąžuolas/");
     EXPECT_EQ(listed->size(), 2u);
+    // Deleted inside a transaction that fails, both messages are still there afterwards.
+    undone = abandon(s, [](Connection& c) -> Status {
+        BRINDLET_TRY(delete_messages_by_prefix(c, "Ąžuolas/"));
+        BRINDLET_TRY_ASSIGN(auto left, exists(c, "SELECT 1 FROM messages WHERE id = 'Ąžuolas/1'"));
+        EXPECT_FALSE(left);
+        return {};
+    });
+    EXPECT_EQ(undone, "abandoned");
+    EXPECT_EQ(messages_by_prefix(s.db(), "Ąžuolas/")->size(), 2u);
     ASSERT_TRUE(delete_messages_by_prefix(s.db(), "Ąžuolas/").ok());
     EXPECT_FALSE(message_exists(s.db(), "Ąžuolas/1"));
     EXPECT_TRUE(message_exists(s.db(), "Ąžuolai/3"));
